Several tests in this file accept results that their own comments rule out. In the step-order test, the protocol case silently repairs port faults planted for later steps, so those steps are not actually bad. A chain that refuses a filter without writing any message still passes, and so does a silent refusal in the buffer-size test. The step-order test also ignores which step's message comes back. The management-port test says the plain chain never asks the platform, but it looks at only one kind of call. Make these tests verify what they promise, without loosening any check.

I start with the step-order loop. For each k it takes a valid filter, applies the spoils from the last row down to row k, and expects ipacl_chk_quen_filter to return the code of row k. Its comment says that with k = 0 every field is bad. That only holds if no spoil repairs a field which a later row has already broken, because the rows are applied in reverse order.

The protocol row breaks that condition. Its spoil sets protocol to 300, but it also clears established, sets both port operations to 0 and restores both port ranges to 0 to 65535. The rows for the source low port and the source port operation come after it in the table, so in the reverse loop their faults are already in place when the protocol spoil runs, and it wipes them out. The rows on the destination port and on established are probably undone in the same way.

Take k = 4, the protocol row. The loop first sets src_port_op to 9, then src_port_low to 70000, then src_wildcard to 0x00FF00FF. After that the protocol spoil puts src_port_op and src_port_low back to 0. The chain therefore sees a bad protocol and a bad wildcard, but a perfectly good source port. With the new table the same k leaves 70000 and 9 in the filter, and the expected answer is still IPACL_E_BAD_PROTO.

The verdict should not change, and I can argue that from the loop itself. For k = 4 the wildcard is bad as well and the protocol wins, while for k = 5 the wildcard wins over the bad source port. The header says the first failing field check decides, so protocol comes before the port steps by inference. I want the test to set up that situation directly, since that is what its comment claims, and a message overwritten by a port step cannot show up while the port is good.

The extra assignments in the protocol row are there for a reason. The cli chain has no protocol step, and the row's letters say it must pass the filter. With protocol 300 and real port operations it would probably refuse the ports instead. So I cannot simply drop the assignments. I split them off into an optional prepare function on FilterCase, which only the test with one fault at a time applies. The spoil then touches the protocol and nothing else.

Applying the spoils in forward order looks simpler, but it fails at the other end of the table. The first two rows both write prof_name: one empties it and the next copies "Permit" into it. In forward order with k = 0 the reserved word would replace the empty name, and the chain would answer IPACL_E_NAME_RESERVED where the loop expects IPACL_E_NO_NAME. The reverse order has to stay, so the protocol row is the right place to fix.

To keep a future row from repeating this mistake, the loop now checks its own setup. A spoil that is still in effect changes nothing when it is applied again, so I copy the filter, repeat each spoil on the copy and compare the bytes. The record is packed, so no padding can disturb memcmp. On the present table this check would fail at k = 4 for the source low port, because repeating that spoil turns 0 back into 70000.

The two name rows are the one exception, because a name cannot be empty and reserved at the same time. For k = 0 the setup check therefore starts at row 2, and the comment says why. For k = 1 the reserved word is the last thing written to the name, so repeating it leaves the record unchanged. I also correct the remark that every field is bad when k = 0, since the reserved word is not there in that case.

The same loop compares only the code and prints err merely as a failure hint. A chain that returned the right code with the text of a later step would pass. I now run the chain once with only row k spoiled and require the same text when the later rows are spoiled too. For k = 4 both runs should give the protocol refusal for 300. This avoids a column of expected texts in the table, which would repeat wording that belongs to the field checks.

The test that applies one fault at a time has a different hole. It fills err with "stale" and then compares whether err is empty with whether the chain should pass. For a passing chain that works, because a buffer that was not cleared still holds "stale". For a failing chain it does not: if the chain returned IPACL_E_BAD_ACTION and wrote nothing, err would still be "stale", which is not empty, and the comparison would succeed. The comment says the opposite, namely that a failing chain must write a message.

I separate the two outcomes. A passing chain must leave exactly "", and a failing one must leave something that is neither "" nor "stale". The header documents that a failing check writes exactly one message when it has a buffer, and the port messages need only a label, which the record chains pass, so the stricter expectation follows from the contract. I also assert that the prepared filter passes all four chains before it is spoiled. Otherwise a faulty preparation could be mistaken for the refusal under test.

The buffer-size test has a similar problem. Its measure lambda takes strlen of a vector shared by all the calls and never resets it. The first call writes the long port-operation message, and if a later call returned a nonzero code without writing, the old text would be measured again and nothing would fail. Now measure requires a non-zero length and then zeroes the vector. The argument is evaluated before the lambda body runs, so clearing at the end prepares the buffer for the next call, and the vector starts out zeroed for the first one.

The last place is the plain binding chain. The comment says it never asks the platform, but only type_calls is compared before and after. A chain that called the fields service or port init and ignored the answer would go unnoticed. The double logs those calls in fields_calls and port_init_calls, so I compare the sizes of all three logs. The header describes the plain chain as checking direction and name, so none of them should grow.

The new member comes last in FilterCase with a nullptr default, so the other rows stay as they are and the macro that builds spoils serves for the preparation too. If these tests ever fail, three things should be easy to tell apart: a setup in which one row undoes another, a wrong step winning, and a missing or foreign message. That is why the setup check names the undone row and the value of k, and why code and text are separate expectations.

@@ -337,23 +337,27 @@
     // Four characters, one per chain in kFilterChains order: a letter means that chain must return
     // code, '-' means it must pass the filter.
     const char *chains;
+    // Optional harmless changes made before spoil when the row is tried alone, so that a chain
+    // without this row's step does not refuse the spoiled field for another reason.
+    void (*prepare)(ipacl_filter &) = nullptr;
 };
 
-// Builds a captureless lambda that converts to the spoil function pointer; __VA_ARGS__ keeps
-// commas inside the body from splitting the macro argument.
+// Builds a captureless lambda that converts to a spoil or prepare function pointer; __VA_ARGS__
+// keeps commas inside the body from splitting the macro argument.
 #define SPOIL(...) [](ipacl_filter &f) { __VA_ARGS__; }
-// Order matters: TheFirstFailingStepWins relies on the rows following the quen chain's steps. The
-// protocol case also clears the port operations, sets full ranges and clears established, so the
-// cli chain, which has no protocol step, sees nothing a non-TCP protocol would refuse.
+// Order matters: TheFirstFailingStepWins relies on the rows following the quen chain's steps, and
+// on no spoil repairing a field of a later row (only the two name rows share one). The protocol
+// case therefore leaves it to its preparation to clear the port operations, set full ranges and
+// clear established, so that the cli chain, which has no protocol step, sees nothing a non-TCP
+// protocol would refuse.
 const FilterCase kFilterCases[] = {
     {"empty name", SPOIL(f.prof_name[0] = 0), IPACL_E_NO_NAME, "pq-g"},
     {"reserved", SPOIL(strcpy(f.prof_name, "Permit")), IPACL_E_NAME_RESERVED, "-qc-"},
     {"action", SPOIL(f.action = 3), IPACL_E_BAD_ACTION, "pqcg"},
     {"address type", SPOIL(f.dst_addr.family = 2), IPACL_E_BAD_ADDR_TYPE, "pq--"},
-    {"protocol 300 without ports",
-     SPOIL(f.protocol = 300, f.established = 0, f.src_port_op = f.dst_port_op = 0;
-           f.src_port_low = f.dst_port_low = 0, f.src_port_high = f.dst_port_high = 65535),
-     IPACL_E_BAD_PROTO, "pq-g"},
+    {"protocol 300", SPOIL(f.protocol = 300), IPACL_E_BAD_PROTO, "pq-g",
+     SPOIL(f.established = 0, f.src_port_op = f.dst_port_op = 0;
+           f.src_port_low = f.dst_port_low = 0, f.src_port_high = f.dst_port_high = 65535)},
     {"source wildcard", SPOIL(f.src_wildcard = 0x00FF00FF), IPACL_E_BAD_WILDCARD, "-qcg"},
     {"source low port", SPOIL(f.src_port_low = 70000), IPACL_E_BAD_LOW_PORT, "pqc-"},
     {"source port op", SPOIL(f.src_port_op = 9), IPACL_E_BAD_PORT_OP, "pqc-"},
@@ -375,17 +379,27 @@
 
     for (const FilterCase &c : kFilterCases) {
         f = valid_filter();
+        if (c.prepare) {
+            c.prepare(f);
+            // The preparation alone is no fault, so a refusal below is due to the spoiled field.
+            for (FilterCheck chain : kFilterChains) EXPECT_CHECK(chain(&f, err), 0u, "");
+        }
         c.spoil(f);
         // i picks both the chain and its letter in c.chains.
         for (size_t i = 0; i < 4; ++i) {
             const uint32_t expected = c.chains[i] == '-' ? 0 : c.code;
-            // Pre-filled with text so the next check can tell a cleared buffer from one never
-            // written.
+            // Pre-filled with text so the next checks can tell a buffer that was cleared or
+            // written from one left alone.
             char err[IPACL_ERR_TEXT_SIZE] = "stale";
             EXPECT_EQ(kFilterChains[i](&f, err), expected) << c.what << ", chain " << i;
-            // A passing chain must clear the buffer and a failing one must write a non-empty
-            // message.
-            EXPECT_EQ(err[0] == '\0', expected == 0) << c.what << ": " << err;
+            if (expected == 0) {
+                // A passing chain must clear the buffer.
+                EXPECT_STREQ(err, "") << c.what << ", chain " << i;
+            } else {
+                // A failing one must write a message, not just leave the old text there.
+                EXPECT_STRNE(err, "") << c.what << ", chain " << i;
+                EXPECT_STRNE(err, "stale") << c.what << ", chain " << i;
+            }
         }
     }
 }
@@ -397,13 +411,29 @@
     // checked.
     const size_t n = std::size(kFilterCases);
     for (size_t k = 0; k < n; ++k) {
+        const FilterCase &first = kFilterCases[k];
+        // The message of step k when its field is the only bad one.
+        ipacl_filter alone = valid_filter();
+        first.spoil(alone);
+        char expected[IPACL_ERR_TEXT_SIZE] = "";
+        EXPECT_EQ(ipacl_chk_quen_filter(&alone, expected), first.code) << first.what;
+
         ipacl_filter f = valid_filter();
-        // Counts j down from n-1 to k without unsigned wrap-around; with k = 0 every field is bad
-        // and the name must still win.
+        // Counts j down from n-1 to k without unsigned wrap-around; with k = 0 every spoiled field
+        // is bad and the empty name, which replaces the reserved one, must still win.
         for (size_t j = n; j-- > k;) kFilterCases[j].spoil(f);
-        char err[IPACL_ERR_TEXT_SIZE];
-        EXPECT_EQ(ipacl_chk_quen_filter(&f, err), kFilterCases[k].code)
-            << kFilterCases[k].what << ": " << err;
+        // A spoil still in effect changes nothing when repeated, so this catches a row that
+        // repairs a later one. A name cannot be both empty and reserved: k = 0 skips rows 0 and 1.
+        for (size_t j = k == 0 ? 2 : k; j < n; ++j) {
+            ipacl_filter again = f;
+            kFilterCases[j].spoil(again);
+            EXPECT_EQ(memcmp(&again, &f, sizeof f), 0)
+                << kFilterCases[j].what << " is undone for k = " << k;
+        }
+        char err[IPACL_ERR_TEXT_SIZE] = "";
+        EXPECT_EQ(ipacl_chk_quen_filter(&f, err), first.code) << first.what << ": " << err;
+        // The later faults leave no trace in the text either.
+        EXPECT_STREQ(err, expected) << first.what;
     }
     // Action 3 with an empty name reports the name.
     ipacl_filter f = valid_filter();
@@ -521,11 +551,15 @@
     // init.
     platform().if_types[0x5000] = {79, 5};
     EXPECT_CHECK(ipacl_chk_quen_if_prof(&b, err), 79u, "");
-    // The plain chain never asks the platform.
-    size_t calls = platform().type_calls.size();
+    // The plain chain never asks the platform: none of the three call logs may grow.
+    const size_t types = platform().type_calls.size();
+    const size_t fields = platform().fields_calls.size();
+    const size_t inits = platform().port_init_calls.size();
     // The plain chain passes the same binding even though the type lookup would fail.
     EXPECT_CHECK(ipacl_chk_if_prof(&b, err), 0u, "");
-    EXPECT_EQ(platform().type_calls.size(), calls);
+    EXPECT_EQ(platform().type_calls.size(), types);
+    EXPECT_EQ(platform().fields_calls.size(), fields);
+    EXPECT_EQ(platform().port_init_calls.size(), inits);
 }
 
 // The longest messages, with 64-character names and 40-character texts,
@@ -539,11 +573,15 @@
     // Ten-digit numbers, the widest a 32-bit value prints in decimal.
     const uint32_t big = 4000000000u, bigger = 4000000001u;
     size_t longest = 0;
-    // Every measured call must fail, so each one writes a message; the longest length seen is
-    // kept.
+    // Every measured call must fail and write a message; the longest length seen is kept. The
+    // buffer is zeroed afterwards, so that a call that writes nothing cannot pass with the
+    // message of the call before it.
     auto measure = [&](uint32_t code) {
         EXPECT_NE(code, 0u);
-        longest = std::max(longest, strlen(err.data()));
+        const size_t length = strlen(err.data());
+        EXPECT_GT(length, 0u) << "no message with code " << code;
+        longest = std::max(longest, length);
+        memset(err.data(), 0, err.size());
     };
     // 0xFFFFFFFE is neither the unset value nor in range, so the protocol and the operation print
     // in hex.
